The media device and command option tests spell out the same short sequences again and again. Moving the clock on and then collecting the completion notices takes two separate statements, sometimes with other checks in between. The wait and notify flags of a command are first stored and then checked one at a time, so a failure shows only half of the answer. Please state each of these repeated sequences once, so that the tests read as expectations and a wrong pair of flags is reported together. Every existing check must stay, and device and option behaviour must not change.

The tests repeat two patterns. In the device tests, a call to Advance is followed by a check on TakeNotices, and the two belong together because the question is which notices have been sent once the clock reaches a given time. In the options test, the result of General or Playing is assigned to f, and then f.wait and f.notify are checked by two further statements. Neither pattern is wrong, but both bury the expectation under the steps that obtain it.

The cost is clearest in PlayRunsWithTheClockAndCompletesAtTheEnd. The clock moves to 5000, then Position, Frame and Mode are checked, and only after those does the test look at the notices. The reader has to connect the Successful notice with the Advance call four lines earlier. The same pairing occurs for 1399.9 in that test, and for 10000 and 1800 in the test about interrupted plays.

For the device I want a small function, NoticesAt, that advances to a time and returns what TakeNotices gives. The check then names the time and the expected notices in one statement. The remaining checks on position, frame and mode follow it. This moves TakeNotices ahead of them, which is harmless: Mode is a plain accessor, Position and Frame are const, and TakeNotices is documented as handing over the notices sent since the last call. I use the function only where an Advance is directly paired with a check on notices. The Superseded and Aborted checks follow Play and Stop, so they keep calling TakeNotices themselves.

For the options, I compare wait and notify as one value. A std::pair of bool is enough, since it already has equality and GoogleTest can print it. Bare pairs of true and false would be hard to read, so I name the two combinations that the test expects: kWaitOnly for a general command with no options set, and kNotifyOnly for a play with no options set. The general command sent after SetWait(false) and SetNotify(true) expects kNotifyOnly as well.

I considered a void function that runs the EXPECT macros itself. A failure would then be reported at a line inside that function, and I would need a SCOPED_TRACE at each call to find the right one. Functions that return values avoid this, because the EXPECT_EQ stays in the test body. I also considered comparing a whole CommandFlags. It has no equality operator in its header, and a full comparison would force expectations about from and to in places where the test makes none today.

Two inputs show the effect. With TenFrames, a play starting at 1000 and advanced to 1399.9 has run for 399.9 milliseconds at 10 frames per second, so the position is 3 and no notice has been sent. Both forms expect exactly that, but NoticesAt(d, 1399.9) puts the time and the empty result in the same check. For the flags, suppose the first General call wrongly returned wait true and notify true. The present lines pass the check on f.wait and fail on f.notify, reporting only that one value. The pair comparison fails once and prints both actual flags beside both expected ones.

The one-shot nature of the options needs some care. General and Playing use up what has been set, so each must still be called exactly as often as now, and in the same order. Passing the result of each call straight into the pair function keeps that sequence. The later play that also checks from and to still needs a named CommandFlags, so f is declared there instead, and its notify check stays as it is. The remark that a general command leaves From for a play moves above its check, because it would make that line too long.

Apart from the test bodies, the file needs only the standard utility header for std::pair. There is no new behaviour to pin down, so no further cases are called for. What matters is that each value checked before is still checked against the same expectation, including the empty notices at 1399.9 and 10000 and the Successful notices at 5000 and 1800.

@@ -3,6 +3,7 @@
 #include "media/core/MediaDevice.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "media/core/CommandOptions.h"
 
@@ -15,18 +16,31 @@
   return MediaDevice({10, 10.0, 8, 6});
 }  // one second at 10 fps
 
+// Moves the clock on to now and takes the notices sent up to then.
+Notices NoticesAt(MediaDevice& d, double now) {
+  d.Advance(now);
+  return d.TakeNotices();
+}
+
+// The wait and notify flags of a command, in that order, compared as one value.
+using WaitNotify = std::pair<bool, bool>;
+constexpr WaitNotify kWaitOnly{true, false};
+constexpr WaitNotify kNotifyOnly{false, true};
+
+WaitNotify WaitNotifyOf(const CommandFlags& flags) {
+  return {flags.wait, flags.notify};
+}
+
 TEST(MediaDevice, PlayRunsWithTheClockAndCompletesAtTheEnd) {
   MediaDevice d = TenFrames();
   EXPECT_EQ(d.Play({}, {}, true, 1000), 0);
-  d.Advance(1399.9);
+  EXPECT_TRUE(NoticesAt(d, 1399.9).empty());
   EXPECT_EQ(d.Position(), 3);
   EXPECT_EQ(d.Mode(), MediaMode::Playing);
-  EXPECT_TRUE(d.TakeNotices().empty());
-  d.Advance(5000);
+  EXPECT_EQ(NoticesAt(d, 5000), Notices{NotifyCode::Successful});
   EXPECT_EQ(d.Position(), d.Length());
   EXPECT_EQ(d.Frame(), 9);  // the last picture stays on show
   EXPECT_EQ(d.Mode(), MediaMode::Stopped);
-  EXPECT_EQ(d.TakeNotices(), Notices{NotifyCode::Successful});
 
   // From and To bound a play; a position outside the media changes nothing.
   EXPECT_EQ(d.Play(2, 5, true, 0), 0);
@@ -45,8 +59,7 @@
   EXPECT_EQ(d.TakeNotices(), Notices{NotifyCode::Superseded});
   d.Stop(false);  // a stop ends it: aborted, never successful, so no loop restarts
   EXPECT_EQ(d.TakeNotices(), Notices{NotifyCode::Aborted});
-  d.Advance(10000);
-  EXPECT_TRUE(d.TakeNotices().empty());
+  EXPECT_TRUE(NoticesAt(d, 10000).empty());
   EXPECT_EQ(d.Mode(), MediaMode::Stopped);
 
   // Pausing keeps the play's notice; resuming plays on from where it stood.
@@ -57,9 +70,8 @@
   d.Advance(900);
   EXPECT_EQ(d.Position(), 2);
   EXPECT_EQ(d.Resume(false, 1000), 0);
-  d.Advance(1800);
+  EXPECT_EQ(NoticesAt(d, 1800), Notices{NotifyCode::Successful});
   EXPECT_EQ(d.Mode(), MediaMode::Stopped);
-  EXPECT_EQ(d.TakeNotices(), Notices{NotifyCode::Successful});
   EXPECT_EQ(d.Resume(false, 0), kMediaUnsupported);  // nothing paused
 }
 
@@ -80,22 +92,17 @@
 
 TEST(CommandOptions, ApplyToTheNextCommandOnly) {
   CommandOptions o;
-  CommandFlags f = o.General();
-  EXPECT_TRUE(f.wait);
-  EXPECT_FALSE(f.notify);
-  f = o.Playing(true);
-  EXPECT_FALSE(f.wait);
-  EXPECT_TRUE(f.notify);
+  EXPECT_EQ(WaitNotifyOf(o.General()), kWaitOnly);
+  EXPECT_EQ(WaitNotifyOf(o.Playing(true)), kNotifyOnly);
 
   o.SetWait(false);
   o.SetNotify(true);
   o.SetFrom(3);
-  f = o.General();  // takes wait and notify, leaves From for a play
-  EXPECT_FALSE(f.wait);
-  EXPECT_TRUE(f.notify);
+  // A general command takes wait and notify, leaves From for a play.
+  EXPECT_EQ(WaitNotifyOf(o.General()), kNotifyOnly);
   EXPECT_TRUE(o.FromOrToSet());
   o.SetNotify(false);
-  f = o.Playing(true);
+  CommandFlags f = o.Playing(true);
   EXPECT_FALSE(f.notify);
   EXPECT_EQ(f.from, 3);
   EXPECT_FALSE(f.to.has_value());
